The crash windows can hardly be used without a mouse. The report window and the progress window give none of their controls the focus when they appear, and the message loop does nothing of its own with key presses. That is a problem when the program has just crashed and the pointer may be of little use.

Please make each of the three windows usable from the keyboard. Tab and Shift+Tab should move between the user's text box and the enabled buttons, Enter and Space should press a focused button, and Escape should act as the close or abort button. Enter must still start a new line in the text box, and a key held down must not press buttons in successive windows.

The loop in crash_show_window() takes a message, extends the watchdog, tests the done flag and then hands the message straight to TranslateMessage and DispatchMessageW. Nothing between those steps looks at keys. On Windows, a dialog gets Tab, Enter and Escape from the dialog manager, which a plain loop like this one has to do without. Whatever the keyboard does in these windows today is therefore left to the individual controls.

Focus is the second half of the cause. The submit window calls SetFocus on g_windows.user_text_box, but the report window and the progress window only call ShowWindow. After the step from the submit window to the progress window, the focus probably still sits in a text box that has been hidden. Even a button that handles keys by itself would not receive any in those two windows.

I want the key handling in the loop, ahead of TranslateMessage, and not in the window procedures. Key messages go to the focused control, so the parent's procedure would not normally see them, and giving every control a procedure of its own would be far more machinery. The loop already serves all three steps, so one function, take_key_(), can cover them. A key it takes is not translated, so no character follows it into a control.

The platform's headers declare SetFocus, GetFocus, GetParent, IsWindowEnabled and GetKeyState, but I find no counterpart of IsDialogMessage in window.h or message_queue.h. I therefore write the small part of it that these windows need. The key codes become constants next to the timer identifiers, because I do not know of a header among this file's includes that names them.

The loop takes every message of its thread, and that can include keys still queued for the game's own window. take_key_() must leave those alone, so it needs to know which step is on the screen. I add shown_window to CrashWindows and set it in a helper, show_step_(), which also shows the window and places the focus. Only a key-down addressed to that window or to one of its direct children is considered.

The initial focus differs by step. In the report window it goes to Send Report when that button is offered and an application exists, and otherwise to Close Now. In the submit window it stays with the text box, but it is now set after ShowWindow, so that any activation caused by showing the window cannot take it away again. In the progress window it goes to the window itself and not to Abort. A second tap on Enter after Continue would otherwise cancel the submission the user has just asked for.

For Tab I collect the usable stops in order: the text box, the send button, the close button. A control counts only if it exists, is enabled and is a child of the shown window. The parent test matters because user_text_box keeps its handle after the submit window is hidden, and Tab in the progress window must not land there. With both buttons enabled, the submit window has three stops. From Continue at index 1, Tab computes (1 + 1) % 3 and reaches Abort, while Shift+Tab computes (1 + 2) % 3 and returns to the text box.

If the focus is on none of the stops, as in the progress window at first, Tab goes to the first stop and Shift+Tab to the last. When Continue is disabled because there is no application, the list is just the text box and Abort, so the disabled button is skipped. Left and Right also move between the buttons, but only while a button has the focus, since the text box needs the arrows for its caret.

Pressing a button could go through BM_CLICK, which controls.h declares. I prefer to send the shown window the WM_COMMAND that a click results in, with the button's handle in lparam, because that is exactly what from_() compares. The window procedures then treat a key like a mouse click and need no second path. The children are created with a null menu argument, so an identifier of 0 in wparam is right. The send goes through the same usable test, so a disabled Send Report cannot be triggered by a key.

Enter needs the most care. With a button focused it presses that button. In the text box it has to remain a line break, so take_key_() returns false and the message goes on to TranslateMessage as before. Ctrl+Enter in the text box presses Continue, which spares the user the Tab. With the focus anywhere else, for example in the report text after a click on it, Enter presses the send button if there is a usable one and otherwise does nothing.

Holding a key is the trap in a chain of windows. Suppose the user tabs to Abort in the progress window while a report is being sent, and the failure box then appears: an Enter held from that box would repeat into the progress window and press Abort. Windows sets bit 30 of a key-down's lparam when the key was already down. Enter, Space and Escape therefore press a button only when that bit is clear, and a repeat is swallowed wherever the key would have pressed something. Tab and the arrows may repeat, as they do in ordinary dialogs. Whether the platform's message synthesiser fills in bit 30 still has to be checked.

Two concrete inputs show the difference. Take a WM_KEYDOWN with wParam 0x1B and lParam 0, addressed to the Close Now button. Under the present loop it is translated and dispatched to that button, and the loop itself draws no conclusion from it. With the new code the report window receives a WM_COMMAND carrying the button's handle, just as if the button had been clicked. Take next a WM_KEYDOWN with wParam 0x0D and lParam 0x40000000 while Send Report has the focus. It is dispatched like any other message today, and afterwards it is taken and presses nothing.

I read the focus with GetFocus() and do not rely on message.hwnd for the decisions. If Tab and Enter are typed quickly, both may have been addressed to the text box before the loop gets to either. Once Tab has been handled, the focus is on Continue, and Enter should press it instead of adding a line. Escape in the submit window gives up the typed text, but so does the Abort button it stands for. After the loop I clear shown_window together with the other handles, so that it does not outlast the window it names.

Tests should post key-downs to the shown windows. Useful cases are Escape ending the report window, Enter on Send Report leading to the submit window, a plain Enter in the text box leaving that window up, Ctrl+Enter moving on from it, Tab passing over a disabled button, and a repeated Enter pressing nothing. Tests that click the buttons should be unaffected, because the message a click produces is handled as before. One thing still has to be checked by eye, namely whether the button control draws itself differently when it has the focus.

@@ -4,7 +4,8 @@
  * submit window, and that one to the progress window. The submission runs on a thread of its own,
  * while the progress window polls the shared transfer for its result. The windows end the loop by
  * setting the catcher state's done flag; after that the threads are joined and the windows and
- * fonts released.
+ * fonts released. The loop also looks at each key before the controls do, so that all three windows
+ * can be used without a mouse.
  */
 #include "framework/services/crash/CrashWindows.h"
 
@@ -44,6 +45,18 @@
 // the watchdog for each message it takes.
 constexpr win::UINT_PTR k_watchdog_timer = 2; // the crash window's
 
+// The virtual key codes that take_key_() knows.
+constexpr win::WPARAM k_tab_key = 0x09;
+constexpr win::WPARAM k_enter_key = 0x0D;
+constexpr win::WPARAM k_escape_key = 0x1B;
+constexpr win::WPARAM k_space_key = 0x20;
+constexpr win::WPARAM k_left_key = 0x25;
+constexpr win::WPARAM k_right_key = 0x27;
+constexpr int k_shift_key = 0x10; // these two are only asked of GetKeyState
+constexpr int k_control_key = 0x11;
+// Bit 30 of a key-down's lparam: the key was down already, so the message is a repeat.
+constexpr win::LPARAM k_key_repeat = 0x40000000;
+
 // Reset as a whole for each crash window. The two button handles belong to the window shown last:
 // each step overwrites them, so the window procedures compare a click with the current buttons.
 struct CrashWindows {
@@ -56,6 +69,7 @@
     win::HWND crash_window = nullptr;
     win::HWND submit_window = nullptr;
     win::HWND progress_window = nullptr;
+    win::HWND shown_window = nullptr; // whichever of the three is on the screen; takes the keys
     win::HWND send_button = nullptr;  // Send Report, later Continue
     win::HWND close_button = nullptr; // Close Now, later Abort
     win::HWND user_text_box = nullptr;
@@ -118,6 +132,110 @@
 // commands carry 0 there, which would otherwise match a button that does not exist.
 bool from_(win::LPARAM lparam, win::HWND button) {
     return button && reinterpret_cast<win::HWND>(lparam) == button;
+}
+
+// Shows a step's window and makes it the one whose keys take_key_() handles. The focus is set
+// last, because showing a window can activate it and move the focus. A control that could not be
+// made leaves the focus to the window itself.
+void show_step_(win::HWND window, win::HWND focus) {
+    g_windows.shown_window = window;
+    win::ShowWindow(window, win::SW_SHOW);
+    win::SetFocus(focus ? focus : window);
+}
+
+// Whether a key may reach the control. The parent is tested because the text box's handle outlives
+// its step: the submit window is only hidden while the progress window is up.
+bool usable_(win::HWND control) {
+    return control && win::GetParent(control) == g_windows.shown_window &&
+           win::IsWindowEnabled(control);
+}
+
+// The controls of the shown window that the keyboard moves between, in order.
+std::vector<win::HWND> focus_stops_(bool buttons_only) {
+    std::vector<win::HWND> stops;
+    if (!buttons_only && usable_(g_windows.user_text_box))
+        stops.push_back(g_windows.user_text_box);
+    for (win::HWND button : {g_windows.send_button, g_windows.close_button})
+        if (usable_(button))
+            stops.push_back(button);
+    return stops;
+}
+
+// Moves the focus to the next or the previous stop, around the ends. From outside the stops,
+// forwards leads to the first one and backwards to the last.
+void move_focus_(const std::vector<win::HWND>& stops, bool backwards) {
+    if (stops.empty())
+        return;
+    int count = static_cast<int>(stops.size());
+    win::HWND focus = win::GetFocus();
+    int at = backwards ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (stops[static_cast<std::size_t>(i)] == focus)
+            at = i;
+    // One step back is count - 1 steps on, which keeps the remainder from being negative.
+    int next = (at + (backwards ? count - 1 : 1)) % count;
+    win::SetFocus(stops[static_cast<std::size_t>(next)]);
+}
+
+// Sends the shown window what a click on the button would, so that its procedure needs no path of
+// its own for keys. The children have no identifiers, hence the 0.
+void press_(win::HWND button) {
+    if (!usable_(button))
+        return;
+    win::SendMessageW(g_windows.shown_window, win::WM_COMMAND, win::MAKEWPARAM(0, win::BN_CLICKED),
+                      reinterpret_cast<win::LPARAM>(button));
+}
+
+// Does for the crash windows what the dialog manager does for a dialog. True when the key was
+// taken; the loop then neither translates nor dispatches the message.
+bool take_key_(const win::MSG& message) {
+    win::HWND shown = g_windows.shown_window;
+    if (message.message != win::WM_KEYDOWN || !shown)
+        return false;
+    // The loop takes the messages of the whole thread, and keys meant for another window, such as
+    // the application's, must not press anything here.
+    if (message.hwnd != shown && win::GetParent(message.hwnd) != shown)
+        return false;
+    // The focus as it is now: a Tab handled just before may have moved it after this key was
+    // posted.
+    win::HWND focus = win::GetFocus();
+    bool on_button =
+        focus && (focus == g_windows.send_button || focus == g_windows.close_button);
+    bool typing = focus && focus == g_windows.user_text_box;
+    // A key held down must not press its way through one window after another, so a repeat is
+    // taken without effect wherever the key would press a button.
+    bool repeat = (message.lParam & k_key_repeat) != 0;
+    switch (message.wParam) {
+    case k_tab_key:
+        move_focus_(focus_stops_(false), win::GetKeyState(k_shift_key) < 0);
+        return true;
+    case k_left_key:
+    case k_right_key:
+        // Elsewhere the arrows belong to the text boxes.
+        if (!on_button)
+            return false;
+        move_focus_(focus_stops_(true), message.wParam == k_left_key);
+        return true;
+    case k_escape_key:
+        if (!repeat)
+            press_(g_windows.close_button);
+        return true;
+    case k_space_key:
+        if (!on_button)
+            return false;
+        if (!repeat)
+            press_(focus);
+        return true;
+    case k_enter_key:
+        // In the user's text Enter starts a new line, and only Ctrl+Enter goes on.
+        if (typing && win::GetKeyState(k_control_key) >= 0)
+            return false;
+        if (!repeat)
+            press_(on_button ? focus : g_windows.send_button);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Nothing escapes the submission thread: a submission that cannot be built is never posted,
@@ -332,7 +450,9 @@
         g_windows.close_button =
             make_child_(window, L"BUTTON", L"Close Now", k_button, place.x, place.y, place.width,
                         place.height, g_windows.title_font);
-        win::ShowWindow(window, win::SW_SHOW);
+        // A disabled button cannot take the focus, so without an application it goes to Close Now.
+        show_step_(window,
+                   offer_send && state.app ? g_windows.send_button : g_windows.close_button);
         // Each message the loop takes tells the fault handler's watchdog that the filter goes
         // on; the timer brings one a second while the user reads, and a loop that hangs lets the
         // watchdog end the process.
@@ -346,6 +466,9 @@
             // have been set while it waited. The message just taken is then dropped.
             if (state.done)
                 break;
+            // Before the translation, so that a key taken here leaves no character behind.
+            if (take_key_(message))
+                continue;
             win::TranslateMessage(&message);
             win::DispatchMessageW(&message);
         }
@@ -356,6 +479,7 @@
     // destroyed. If the crash window could not be made, this cleanup still releases the two fonts
     // created before it.
     join_submissions_();
+    g_windows.shown_window = nullptr;
     destroy_(g_windows.progress_window);
     destroy_(g_windows.submit_window);
     destroy_(g_windows.crash_window);
@@ -388,7 +512,6 @@
     g_windows.user_text_box = make_child_(
         window, L"EDIT", L"", k_child | win::ES_MULTILINE | win::WS_BORDER | win::WS_VSCROLL, 8, 92,
         384, 168, g_windows.normal_font);
-    win::SetFocus(g_windows.user_text_box);
     // From here on the shared handles mean this window's buttons. The places are those
     // crash_button_row(2) would give.
     g_windows.send_button =
@@ -396,7 +519,7 @@
                     8, 268, 188, 24, g_windows.submit_font);
     g_windows.close_button = make_child_(window, L"BUTTON", L"Abort", k_button, 204, 268, 188, 24,
                                          g_windows.submit_font);
-    win::ShowWindow(window, win::SW_SHOW);
+    show_step_(window, g_windows.user_text_box);
 }
 
 win::LRESULT crash_submit_window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam,
@@ -432,7 +555,9 @@
         make_child_(window, L"BUTTON", L"Abort", k_button, 72, 36, 96, 22, g_windows.normal_font);
     // This window has no send button, and from_() matches nothing against null.
     g_windows.send_button = nullptr;
-    win::ShowWindow(window, win::SW_SHOW);
+    // The window keeps the focus itself: on Abort, a second tap on the Enter that pressed Continue
+    // would cancel the submission. Tab leads to the button, and Escape presses it.
+    show_step_(window, window);
 }
 
 win::LRESULT crash_progress_window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam,
